The in-process tests check that runs in one process report exactly what separate processes do, but they compare the exit status and the printed text and ignore the output file. A run that prints the right report and writes a wrong file, or no file, would pass. Please have the sequence test also compare the written output with that of a separate process, and check that no stray files stay in the folder. Also cover in-process stops over an earlier output file: it must stay intact, and the next clean run must replace it correctly. The fuzz target relies on this.

The sequence test runs its cases once through the built binary and then twice in this process, forwards and backwards. For each in-process run it compares `run.status` and `run.out` with the entry in `separate`, and then checks that the analysis memory is given back and that the status table is gone. Nothing there opens the output file, although writing that file is the purpose of a relocation.

The gap matters because of how the state is put back. In `driver/sidfile.h` both `image` and `new_image` are inline globals, and `reset_process_state` is responsible for clearing what a run leaves behind. If a few bytes of `new_image` survived from an earlier case, the report could still be word for word the same while the file on disk differed. The top comment states the premise of the fuzz target in terms of reports only, so it needs to mention writing as well.

Simply reading the output path after each in-process run would be a weak check. The separate process and the in-process run use the same path, `/out` plus the case index plus `.sid`. The file from the separate process is therefore still there when the first in-process pass begins, and the backwards pass finds whatever the forwards pass left. An in-process run that wrote nothing at all would be compared with the stale file and would match.

For that reason I want a helper, `take_output`, that returns the bytes and removes the file, so that the next run on that path starts without one. It returns `std::optional<Bytes>`, because several cases are meant to stop without writing, and a missing file should not be confused with an empty one. It asks `file_exists` first, so the result does not depend on what `read_file` does with a missing path. This needs the `<optional>` header, which is part of the standard library.

Separate output names for the in-process runs would also avoid the stale file. However, the test compares the printed text exactly, and some messages contain the output name, such as the "Error creating" one that `file_error` describes. Keeping the same arguments for both kinds of run rules out a difference caused by the test itself, so I prefer taking the file away.

Take the "relocated" case as an example. Suppose that the in-process run printed the right report and ended with the right status, but never created `out0.sid`. Under the present lines both comparisons hold and the case passes. Under the new lines `take_output` yields `std::nullopt`, while `written[0]` holds the bytes from the separate process, so the comparison fails. For a case that stops, such as "bad header", both sides are `std::nullopt` and the comparison holds, whereas a file written by mistake would make it fail.

I also want the separate runs to be sensible as a reference, so each one must have left an output exactly when its low code, `status & 15`, is 0. The higher bits 16, 32 and 64 only flag things noticed on the way and do not prevent an output. Once all the separate outputs are taken, I record the folder's entries, and after every in-process run the folder must hold the same entries again. That catches a temporary file left behind when the exit hook jumps out of a run.

The sequence test always starts from an absent output, so it cannot show what a stop does to an existing one. A second test puts `kPrevious` at the output path and then causes four different stops: a header cut at 120 bytes with status 1, a play address of 0 with status 11, a play routine that jumps to itself with status 13, and a memory ceiling of 1 byte with status 15. These cover the header check, the missing play address, the cycle budget and the allocator, so the stops probably leave the pipeline at different depths. After each stop the folder must hold just `in.sid` and `out.sid`, and the earlier bytes must be unchanged.

After each stop, the same test runs a clean relocation to page $30 over the file that is still there. It expects status 0 and the bytes that a separate process wrote for the same arguments. Doing this after every stop, and not once at the end, matters because a stop is the moment when state is most likely to be left half changed. With the trace label on each case, a failure names the stop that caused it.

The existing comparisons of status, text and memory stay as they are, and `run_in_process` needs no change, since its callers already know the output path. In the loops the path is the last argument, so `args.back()` gives it without building the name again. The new expectations rest on the tool producing the same bytes for the same input and options, which is the very premise these tests exist to guard.

@@ -6,7 +6,7 @@
 // folder as it was unless the run succeeded: no output, no temporary file, and an
 // earlier output file intact. The inputs that fuzzing found are kept here too, as byte
 // arrays. Last, the premise of the in-process fuzz target: with the exit hook and the
-// state reset, runs in one process report exactly what separate processes do.
+// state reset, runs in one process report and write exactly what separate processes do.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -491,6 +492,15 @@
   return {stop_status, out};
 }
 
+// What a run left at its output path, nullopt when there is no file. The file is taken
+// away, so that the next run on that path can't pass with a stale one.
+std::optional<Bytes> take_output(const std::string& path) {
+  if (!testsupport::file_exists(path)) return std::nullopt;
+  Bytes bytes = testsupport::read_file(path);
+  std::filesystem::remove(path);
+  return bytes;
+}
+
 TEST(InProcess, RunsInSequenceReportWhatSeparateProcessesDo) {
   const std::string dir = testsupport::scratch_dir();
   PsidFields pointer_entry;
@@ -527,12 +537,16 @@
       {"40 subtunes, keeping the zero page", make_psid(many, pointer_tune()), {"-k"}},
   };
   std::vector<testsupport::ToolRun> separate;
+  std::vector<std::optional<Bytes>> written;  // by the separate processes
   for (size_t i = 0; i < cases.size(); ++i) {
     std::vector<std::string> args = cases[i].options;
     const std::string in = testsupport::write_in(dir, "in" + std::to_string(i) + ".sid", cases[i].file);
     args.insert(args.end(), {"--frames", "6", in, dir + "/out" + std::to_string(i) + ".sid"});
     separate.push_back(testsupport::run_tool(args));
-  }
+    written.push_back(take_output(args.back()));
+    EXPECT_EQ(written[i].has_value(), (separate[i].status & 15) == 0) << cases[i].label;
+  }
+  const std::vector<std::string> entries = folder_entries(dir);  // the outputs are taken
   // Forwards, then backwards, so that every case follows a different one.
   for (int pass = 0; pass < 2; ++pass)
     for (size_t k = 0; k < cases.size(); ++k) {
@@ -544,9 +558,51 @@
       const InProcessRun run = run_in_process(args);
       EXPECT_EQ(run.status, separate[i].status);
       EXPECT_EQ(run.out, separate[i].out);
+      EXPECT_EQ(take_output(args.back()), written[i]) << "the output file differs";
+      EXPECT_EQ(folder_entries(dir), entries) << "no temporary file";
       EXPECT_EQ(solver::analysis_memory_used, 0u) << "all analysis memory given back";
       EXPECT_EQ(solver::status_table, nullptr);
     }
+}
+
+// A stop must leave an earlier output file intact, and the clean run after it must
+// replace that file with the bytes a separate process writes.
+TEST(InProcess, StopsKeepThePreviousOutputAndTheNextRunReplacesIt) {
+  const std::string dir = testsupport::scratch_dir();
+  const std::string in = dir + "/in.sid";
+  const std::string out = dir + "/out.sid";
+  const Bytes tune = make_psid({}, pointer_tune());
+  const std::vector<std::string> relocate = {"-p", "30", "--frames", "4", in, out};
+  testsupport::write_file(in, tune);
+  ASSERT_EQ(testsupport::run_tool(relocate).status, 0);
+  const std::optional<Bytes> relocated = take_output(out);
+  ASSERT_TRUE(relocated.has_value());
+  struct Case {
+    const char* label;
+    Bytes file;
+    std::size_t memory_limit;  // 0: the tool's own
+    int status;
+  };
+  const std::vector<Case> stops = {
+      {"bad header", cut(tune, 120), 0, 1},
+      {"no play address", make_psid(at(0x1000, 0x1000, 0), rts_tune()), 0, 11},
+      {"play loops", make_psid({}, {0x60, 0xea, 0xea, 0x4c, 0x03, 0x10, 0, 0}), 0, 13},
+      {"memory ceiling", make_psid(at(0x1000, 0x1006, 0x1011), pointer_tune()), 1, 15},
+  };
+  const std::vector<std::string> entries = {"in.sid", "out.sid"};
+  for (const Case& c : stops) {
+    SCOPED_TRACE(c.label);
+    testsupport::write_file(in, c.file);
+    testsupport::write_file(out, kPrevious);
+    const InProcessRun stop = run_in_process({"--frames", "4", in, out}, c.memory_limit);
+    EXPECT_EQ(stop.status, c.status) << stop.out;
+    EXPECT_EQ(folder_entries(dir), entries);
+    EXPECT_EQ(testsupport::read_file(out), kPrevious) << "the previous output was touched";
+    testsupport::write_file(in, tune);
+    const InProcessRun next = run_in_process(relocate);
+    EXPECT_EQ(next.status, 0) << next.out;
+    EXPECT_EQ(take_output(out), relocated);
+  }
 }
 
 TEST(InProcess, StopAtTheMemoryCeilingGivesEverythingBack) {
